When the user autopilot makes its own room, it says too little about it. It presses the create button without reporting which room it is about to make. If the create-room window cannot be set to one of the wanted choices, the run ends with the same message whether the map, the mode or a limit was at fault. Please report the room as a lobby choice before it is created, with its settings as readable text and as named values, and let the failure name the choice that could not be set. A password must not appear in the report.

`MakeRoom` sets the create-room window row by row: map, mode, round time, kill limit, players and ping. For each row, `step` presses the "next" button until `chosen` holds or `count` presses have been tried, and then returns `chosen()`. The calls are joined with `&&`, so the first row that cannot be set ends the chain. All that survives is the single bool `made`, and the failure text is a fixed sentence.

That sentence is the first problem. A misspelled map name, a mode the lobby does not list and a row whose "next" button is not found all end in "the create-room window does not offer the room asked for". The code knows which row stopped the chain, but it drops that knowledge when `step` returns. Whoever started the run has to compare six settings with the lobby's lists by hand.

The second problem is silence on the successful path. Once the create button is found, the code sets `roomStep_` to `Creating` and clicks. The comment in the class's header describes the "room_list" event as a choice in the lobby, and making a room is such a choice, yet `MakeRoom` sends no report for it. If the service then refuses the creation, the event stream does not tell what was attempted.

I want both messages to use the same words, so I put the wanted choices into words once. `Describe` takes a `RoomChoices` and returns a `RoomWords` with one string per row, such as "round time 300 s". The limit needs care, because `maxKills` counts flag captures in a CTF room. The text therefore says "flag limit" for CTF and "kill limit" for any other mode. A label followed by a value also avoids singular and plural forms.

For the failure, `step` takes the row's words as an additional argument and stores them in a local `missing` when the row does not end on the wanted value. Since `&&` stops at the first false, `missing` is written at most once and names exactly the row that ended the chain. I considered passing the `row` string to the message instead, but names like "killlimit" are object names used to find buttons, and they do not carry the value that was asked for. A separate `Fail` after each row would also work, but it would repeat the same sentence six times and break up a chain that reads well.

Take a wanted map "Harbor" and a catalogue of four other maps. Under both the present and the new code, `step` makes up to four attempts to press "next", and `chosen()` is still false. Today the run fails with "the create-room window does not offer the room asked for". With the new lines the message is "the create-room window does not offer the room asked for: map Harbor". I keep the old sentence as the beginning, so a check that looks for that part still finds it. A check that compares the complete text would have to be updated.

For the successful path, take the room name "Arena 1", the map "Harbor", mode CTF, 300 seconds, a limit of 5, 8 players and bots, without a password. Today the click follows directly and nothing is reported. The new lines first send a "room_list" event that reads "makes Arena 1: map Harbor, mode CTF, round time 300 s, flag limit 5, player limit 8, maximum ping 1000, with bots", assuming `ToString` gives "CTF" for that mode. The same settings go out as named values, and `create` set to true tells this event from other choices in the lobby.

When no room name was asked for, the text says "a room" and the `room` field is an empty string, because the lobby probably supplies a name of its own. I do not want to guess that name here. For a private room, the text ends in ", private" and the field `private` is true, but the password itself goes into neither. The bots value is the one asked for: the code above taps the toggle only if it exists, and I leave that as it is.

The report comes after `roomStep_` is set and before the click. The comment there explains that the callbacks ignore an answer arriving in any other step, so the order of the step and the click must not change. Placed there, the report also precedes any answer from the service. If the creation is refused and the autopilot comes through `MakeRoom` again, the event appears again, which is right, since each one stands for one attempt. Consumers of the event stream will see this additional event, so a test that counts "room_list" events for a created room needs checking.

A test should ask for a map that the catalogue lacks and expect the failure to end in that map's name. A second should create a CTF room and look for "flag limit" in the text and for the matching fields. A third should create a room with a password and check that `private` is true while the password occurs nowhere in the event.

@@ -78,6 +78,22 @@
   if (cause == net::DisconnectCause::ServerTimeout) return "lost the connection to the room service";
   if (cause == net::DisconnectCause::CannotConnect) return "cannot connect to the room service";
   return std::string("the room service closed the connection: ") + net::DisconnectCauseName(cause);
+}
+
+// The wanted choices of the create-room window in words, one for each row that is stepped.
+struct RoomWords {
+  std::string map, mode, time, limit, players, ping;
+};
+
+RoomWords Describe(const RoomChoices& room) {
+  // The limit counts flag captures in a CTF room and kills in any other.
+  const std::string limit = room.mode == GameMode::CTF ? "flag limit " : "kill limit ";
+  return {"map " + room.map,
+          "mode " + std::string(ToString(room.mode)),
+          "round time " + std::to_string(room.roundSeconds) + " s",
+          limit + std::to_string(room.maxKills),
+          "player limit " + std::to_string(room.players),
+          "maximum ping " + std::to_string(kAnyPing)};
 }
 
 }  // namespace
@@ -483,11 +499,17 @@
   open->Click();
   const RoomChoices& room = choices_.room;
   const std::vector<SceneInfo>& maps = vx_GameData::LoadedOrDefaults().AllScenes;
-  // Each choice is stepped with its "next" button until the window shows the one wanted.
-  const auto step = [](const char* row, int count, const std::function<bool()>& chosen) {
+  const RoomWords words = Describe(room);
+  // Each choice is stepped with its "next" button until the window shows the one wanted. The words
+  // of a choice that cannot be set are kept for the failure.
+  std::string missing;
+  const auto step = [&missing](const char* row, int count, const std::string& wanted,
+                               const std::function<bool()>& chosen) {
     for (int i = 0; i < count && !chosen(); ++i)
       if (engine::Button* next = FindButton({(std::string(row) + "/next").c_str()})) next->Click();
-    return chosen();
+    const bool set = chosen();
+    if (!set) missing = wanted;
+    return set;
   };
   // An index outside the list gives -1 instead of a read past its end.
   const auto at = [](const std::vector<int>& list, int index) {
@@ -496,14 +518,19 @@
   // The rows are set in this order, and the first that cannot be set ends the chain. Each list's
   // size is read only when its turn comes, after the rows before it have been set.
   const bool made =
-      step("map", static_cast<int>(maps.size()), [&] { return lobby.SelectedMap() && lobby.SelectedMap()->ShowName == room.map; }) &&
-      step("gamemode", static_cast<int>(lobby.GameModes.size()),
+      step("map", static_cast<int>(maps.size()), words.map,
+           [&] { return lobby.SelectedMap() && lobby.SelectedMap()->ShowName == room.map; }) &&
+      step("gamemode", static_cast<int>(lobby.GameModes.size()), words.mode,
            [&] { return lobby.SelectedMode() && lobby.SelectedMode()->m_GameMode == room.mode; }) &&
-      step("roundtime", static_cast<int>(lobby.RoomTime.size()), [&] { return at(lobby.RoomTime, lobby.r_Time) == room.roundSeconds; }) &&
-      step("killlimit", static_cast<int>(lobby.RoomKills.size()), [&] { return lobby.GetKills() == room.maxKills; }) &&
-      step("maxplayers", static_cast<int>(lobby.maxPlayers.size()), [&] { return at(lobby.maxPlayers, lobby.players) == room.players; }) &&
-      step("maxping", static_cast<int>(lobby.MaxPing.size()), [&] { return at(lobby.MaxPing, lobby.CurrentMaxPing) == kAnyPing; });
-  if (!made) return Fail("the create-room window does not offer the room asked for");
+      step("roundtime", static_cast<int>(lobby.RoomTime.size()), words.time,
+           [&] { return at(lobby.RoomTime, lobby.r_Time) == room.roundSeconds; }) &&
+      step("killlimit", static_cast<int>(lobby.RoomKills.size()), words.limit,
+           [&] { return lobby.GetKills() == room.maxKills; }) &&
+      step("maxplayers", static_cast<int>(lobby.maxPlayers.size()), words.players,
+           [&] { return at(lobby.maxPlayers, lobby.players) == room.players; }) &&
+      step("maxping", static_cast<int>(lobby.MaxPing.size()), words.ping,
+           [&] { return at(lobby.MaxPing, lobby.CurrentMaxPing) == kAnyPing; });
+  if (!made) return Fail("the create-room window does not offer the room asked for: " + missing);
   // A tap flips the toggle, so it is tapped only when its state differs from the wanted one.
   if (lobby.WithBotsToggle && lobby.WithBotsToggle->isOn() != room.bots) lobby.WithBotsToggle->Tap();
   if (!choices_.roomName.empty() && lobby.RoomNameInput) {
@@ -520,6 +547,24 @@
   if (!create) return Fail("the create-room window has no create button");
   // Set before the click, because the callbacks ignore an answer that arrives in any other step.
   roomStep_ = RoomStep::Creating;
+  // The name is empty when the lobby is left to choose one. Of the password only its presence is
+  // told.
+  const std::string name = choices_.roomName.empty() ? std::string() : RoomName();
+  const bool isPrivate = !choices_.roomPassword.empty();
+  report_("room_list",
+          "makes " + (name.empty() ? std::string("a room") : name) + ": " + words.map + ", " + words.mode + ", " +
+              words.time + ", " + words.limit + ", " + words.players + ", " + words.ping +
+              (room.bots ? ", with bots" : ", without bots") + (isPrivate ? ", private" : ""),
+          {{"create", true},
+           {"room", name},
+           {"map", room.map},
+           {"mode", std::string(ToString(room.mode))},
+           {"round_seconds", room.roundSeconds},
+           {"limit", room.maxKills},
+           {"players", room.players},
+           {"max_ping", kAnyPing},
+           {"bots", room.bots},
+           {"private", isPrivate}});
   create->Click();
 }
 
